The unload test has only one calling thread alive in each cycle, and that thread ends only after the client has been released. It therefore never shows what happens when several threads hold a calling context and the unload falls between their ends, or when a thread ends while its client is still in use. Hosts with worker threads do both. Each cycle should have more than one calling thread alive at once, with every call reaching the service. Successive cycles should go through every mix of ends before the release, between release and unload, and after the unload.

The present cycle has a single caller. It creates one thread, waits on `called`, checks `code`, releases the client and then picks one of two moments for the thread to end. `ends_after_unload` is `n % 2`, so the thread ends just before `dlclose` on even cycles and just after it on odd ones. Those are the only two shapes the test knows.

What the test guards is the hand-back that runs when a calling thread ends: the library takes back that thread's calling context, and the code doing so must still be there. With one thread, the library has at most one such context outstanding from a calling thread at the moment of the unload. A library that coped with one late thread but lost track when another had already ended would pass today.

The second gap is the release. In both branches, `free_client` comes before the `sem_post` on `may_end`, so a calling thread never ends while the client it used is alive. In a host with worker threads that order is ordinary: a worker finishes, and the client goes on serving others. Here it also means that the client is released after the context that carried its call has gone back, and that order deserves a turn next to the unload.

I want two callers per cycle, each with its own ending, and three possible endings: before the release, between the release and the `dlclose`, and after the `dlclose`. Two threads are the smallest number that lets one hand-back happen on each side of the unload, and they also give a first and a last hand-back when both are late. A third caller would triple the calls of the present test and raise the mixes from nine to twenty-seven, without adding a new kind of situation.

The cycle number can choose the mix, as it chooses the branch today. I read `n` as a number in base three, one digit for each caller, so nine consecutive cycles go through all nine mixes. A random choice would make a failure harder to repeat, whereas here the cycle number in the failure message already says which mix was running. The test relies on more than 1024 cycles to show that no thread-specific key is left behind, so each mix comes up at least 113 times in such a run.

The order of the three endings matters for short runs, because the number of cycles is an argument. If digit 0 meant before the release and digit 1 before the unload, a run of two cycles would no longer have a thread that outlives the library, which it has today. I therefore give digit 0 to the end before the unload and digit 1 to the end after it, and the new ending takes digit 2. The first caller then does in cycles 0 and 1 exactly what the only thread does now.

Cycle 5 shows the difference. Under the present lines `5 % 2` is 1, so the one thread ends after `dlclose` and nothing else is alive. Under the new lines the first caller gets `5 % 3`, which is 2, and ends before the client is released. The second gets `5 / 3 % 3`, which is 1, and ends after the library is closed. One context goes back while everything is in use, and the other goes back when the library is already closed.

Cycle 4 shows the other shape that is missing today. At present `4 % 2` is 0, so the thread ends before the unload. With two digits, 4 is 1 and 1, so both callers end after `dlclose`, one after the other. If the first late hand-back let the library go, the second would run into code that is no longer mapped. A single late thread cannot reveal that, because its own hand-back is the last one.

The cache time has to change with this. The configuration record asks for 300 seconds, and both callers share one client, so the second `list_pairs` would probably be answered from the first one's result. A thread served that way might never take a calling context, and its end would then prove nothing. `host_config_record` documents 0 as the value with which every call reaches the service, so I pass 0. The alternative is a client for each caller, but sharing one client is closer to real use and also keeps the release a single step between two of the endings.

I start the callers one at a time and wait for each answer before starting the next. The calls do not need to overlap for this purpose; the threads do, and they overlap because each stays blocked on `may_end` after its call. This keeps a failure easy to place, since the message can name both the cycle and the thread. It does require the fake service to answer a second thread while the first is idle and perhaps still holds a connection. A service that also serves streams probably does so, but that should be confirmed by running the test.

Ending a caller means posting `may_end` and joining the thread at once. The join is what makes the moments real: when `pthread_join` returns, the thread's key destructors have run, so a hand-back meant to precede the release or the `dlclose` really has. Posting to all threads of a group first and joining them later would let their hand-backs race with each other, and a failure would depend on scheduling.

Both semaphores can be destroyed right after the join, because that thread was their only other user. That puts the whole end of a caller in one place and removes the separate clean-up at the bottom of `cycle`. Each caller has exactly one ending and `cycle` goes through all three, so every thread is joined and every semaphore destroyed once. The `Caller` array and the `Library` structure live on the stack of `cycle`, which is safe because no thread outlives the function.

No existing check becomes weaker. Each call must still come back with code 0, the client must still be created and released without an error, and `dlclose` must still succeed. The message for an unanswered call gains the thread's index, and the usage and arguments stay as they are. The opening comment describes one thread and the even and odd cycles, so it has to be rewritten to describe the threads and the mixes.

The cost is twice as many calls and threads per cycle. They are loopback calls to a local service, so I expect the run to stay well inside its time limit, though this has to be checked on a slow machine. What the test should pin down afterwards is that every call is answered and that the process survives all nine mixes, over more cycles than there are keys. A key that leaks only when hand-backs fall on both sides of an unload would leak in only some of the mixes, so it could need a longer run than 1024 cycles to exhaust the keys; the cycle count argument allows for that.

@@ -1,10 +1,13 @@
 /* Load, use and unload cycles of the library.
  *
  * Each cycle loads the library with dlopen, makes a client of the fake
- * service, has a new thread make a call, releases the client and closes the
- * library. The calling thread ends before the dlclose on even cycles and
- * after it on odd ones: a thread's end runs the library's hand-back of its
- * calling context, which must still be there. More cycles than the process
+ * service, has new threads make one call each, releases the client and
+ * closes the library. The threads are all alive when the last call has been
+ * answered. Each then ends before the release, between the release and the
+ * dlclose, or after the dlclose, and successive cycles go through every mix
+ * of these: a thread's end runs the library's hand-back of its calling
+ * context, which must still be there, whatever the other threads have
+ * already handed back or still hold. More cycles than the process
  * has thread-specific keys (1024) show that a cycle leaves none behind:
  * every call of every cycle must be answered.
  *
@@ -33,9 +36,24 @@
   ListPairs list_pairs;
 };
 
+/* The threads that call in each cycle, all alive at once. */
+#define CALLERS 2
+
+/* The moment of a cycle at which a calling thread ends. The first two come
+ * first so that even a run of two cycles has a thread on each side of the
+ * unload. */
+enum Ending {
+  BEFORE_UNLOAD,  /* the client is released, the library still open */
+  AFTER_UNLOAD,   /* the library is closed */
+  BEFORE_RELEASE, /* the client is still in use */
+  ENDINGS         /* how many there are */
+};
+
 struct Caller {
   struct Library* library;
   void* client;
+  pthread_t thread;
+  enum Ending ending;
   sem_t called;  /* the call has come back */
   sem_t may_end; /* the thread may end now */
   int code;
@@ -80,42 +98,66 @@
   return NULL;
 }
 
+/* When the caller `index` ends in cycle `n`: the digits of n in base
+ * ENDINGS, one for each caller, so that consecutive cycles go through every
+ * mix of endings. */
+static enum Ending ending_of(int n, int index) {
+  for (; index > 0; --index) n /= ENDINGS;
+  return (enum Ending)(n % ENDINGS);
+}
+
+/* Starts the caller `index` of cycle `n` and waits for its answer. The
+ * thread stays alive until end_callers lets it go. */
+static void start_caller(struct Caller* caller, struct Library* library, void* client, int n, int index) {
+  caller->library = library;
+  caller->client = client;
+  caller->ending = ending_of(n, index);
+  sem_init(&caller->called, 0, 0);
+  sem_init(&caller->may_end, 0, 0);
+  if (pthread_create(&caller->thread, NULL, call_and_wait, caller) != 0) host_fail("pthread_create");
+  sem_wait(&caller->called);
+  if (caller->code != 0)
+    host_fail("cycle %d: the call of thread %d was not answered (code %d)", n, index, caller->code);
+}
+
+/* Ends the callers whose moment has come, one after the other. A joined
+ * thread has run its hand-back. */
+static void end_callers(struct Caller* callers, enum Ending ending) {
+  int i;
+  for (i = 0; i < CALLERS; ++i) {
+    if (callers[i].ending != ending) continue;
+    sem_post(&callers[i].may_end);
+    pthread_join(callers[i].thread, NULL);
+    sem_destroy(&callers[i].called);
+    sem_destroy(&callers[i].may_end);
+  }
+}
+
 static void cycle(const char* path, const char* url, int n) {
   struct Library library;
-  struct Caller caller;
+  struct Caller callers[CALLERS];
+  void* client;
   uint8_t record[256];
   ZephlarBorrowedBytes bytes;
   ZephlarCallStatus status = host_status();
   ZephlarByteBuffer config;
-  pthread_t thread;
-  const int ends_after_unload = n % 2;
+  int i;
 
   load(&library, path);
-  bytes.len = (int32_t)host_config_record(url, 5.0, 1, 300, record, sizeof record);
+  /* No cache time: the call of every thread must reach the service. */
+  bytes.len = (int32_t)host_config_record(url, 5.0, 1, 0, record, sizeof record);
   bytes.data = record;
   config = library.from_bytes(bytes, &status);
   if (status.code != 0) host_fail("from_bytes");
-  caller.library = &library;
-  caller.client = library.new_client(config, &status);
+  client = library.new_client(config, &status);
   if (status.code != 0) host_fail("cycle %d: no client", n);
-  sem_init(&caller.called, 0, 0);
-  sem_init(&caller.may_end, 0, 0);
-  if (pthread_create(&thread, NULL, call_and_wait, &caller) != 0) host_fail("pthread_create");
-  sem_wait(&caller.called);
-  if (caller.code != 0) host_fail("cycle %d: the call was not answered (code %d)", n, caller.code);
-  library.free_client(caller.client, &status);
+  for (i = 0; i < CALLERS; ++i) start_caller(&callers[i], &library, client, n, i);
+  end_callers(callers, BEFORE_RELEASE);
+  library.free_client(client, &status);
   if (status.code != 0) host_fail("cycle %d: free", n);
-  if (!ends_after_unload) {
-    sem_post(&caller.may_end);
-    pthread_join(thread, NULL);
-  }
+  end_callers(callers, BEFORE_UNLOAD);
   if (dlclose(library.handle) != 0) host_fail("dlclose: %s", dlerror());
-  if (ends_after_unload) {
-    sem_post(&caller.may_end);
-    pthread_join(thread, NULL);
-  }
-  sem_destroy(&caller.called);
-  sem_destroy(&caller.may_end);
+  end_callers(callers, AFTER_UNLOAD);
 }
 
 int main(int argc, char** argv) {
